Simplify how Layouter builds a line's logical runs. Today LogicalRuns writes the loop that steps back over trailing spaces twice, and it also writes the rule giving those spaces the paragraph's direction twice. It returns the runs but hands their levels back through a reference parameter, so Measure has to create a vector it never reads. Each rule should stand in one place, and callers should receive runs and levels together. Measuring and building a line must keep sharing the same run logic, and layouts must come out exactly as they do now.

LogicalRuns does two things with the spaces at the end of a candidate line. When the line ends at a wrap, it moves end back over them so that they do not count in the width. It then computes trailing, the position where the remaining end-of-line spaces begin, because rule L1 gives those spaces the paragraph's level. Both steps use the same backward loop over IsBreakingSpace, once on end and once on trailing. If only one copy were changed later, the spaces dropped and the spaces given a new level would follow different definitions.

The level rule has the same problem. The item that opens a run is copied from items_ and gets level 1 or 0 when i is at or past trailing. The inner loop then does the same for next when j is at or past trailing. The two versions must agree, because next is compared with item to decide where the run ends. The comment explaining why a copy is changed instead of items_ stands only beside the first version.

The third awkward point is the way results come back. The runs are the return value, while the levels are pushed into a vector that the caller passes by reference. Those vectors are parallel, and BuildLine depends on that when it indexes the runs by the visual order of the levels. Measure only sums widths, yet it has to declare a levels vector to satisfy the signature. The function also appends to whatever it is given, so it silently relies on the caller passing an empty vector.

I give the backward loop its own small member function, TrimTrailingSpaces, and the level rule a lambda, itemAt, inside LogicalRuns. The lambda belongs there because it depends on trailing, which has meaning only for the candidate line being processed. It returns a copy, so items_ stays untouched; that matters because a space ending one candidate can lie in the middle of a longer one measured next. With itemAt in place, the inner loop shrinks to a single condition. The runs and levels come back together in a LogicalLine, which states the parallel relationship where the type is defined.

Two other shapes are tempting. Measure could get its own loop that adds up widths without producing levels, but its comment says it uses the same runs as BuildLine so that the width tested is the width laid out, and a second loop would put that at risk. I could also store the level in TextRun, but that struct is what callers of LayOutText receive, and the level is only needed until the line is ordered. VisualRunOrder also takes a vector of levels, so BuildLine would have to collect them again.

Take "ab cd" in a left-to-right paragraph, with one script, level 0 and one face throughout. For the range 0 to 3 with wrapped true, the present code moves end to 2, finds trailing equal to 2 and yields one run, "ab". The new code calls TrimTrailingSpaces twice, gets 2 both times and yields the same run. With wrapped false, end stays 3 and trailing is 2 in both versions. The space receives level 0, which it already had, so the single run is "ab ".

The level rule shows its effect in a right-to-left paragraph. Suppose the range holds "ab " with the letters at level 2, and wrapped is false. Today the space at position 2 gets level 1, differs from the letters and starts its own run, giving levels 2 and 1. With itemAt, the comparison at position 2 sees the same level 1 and stops there, and the next run opens with that same item. An empty range still gives no runs and no levels, and a range of only spaces still trims back to begin.

Nothing in the declared interface changes, so the renderer and the benchmark that call LayOutText need no adjustment. A test should pin results rather than the new helpers: a wrapped line whose width excludes the space at the break, and a right-to-left text ending in a Latin word and a space, where the space should be a separate run to the left of that word. The existing rendering tests probably cover part of this, which still has to be checked.

@@ -53,6 +53,12 @@
   bool operator==(const CharItem&) const = default;
 };
 
+// The runs of one line in logical order; levels[i] is the bidi level of runs[i].
+struct LogicalLine {
+  std::vector<TextRun> runs;
+  std::vector<BidiLevel> levels;
+};
+
 // Lays out the paragraphs of one text; holds the fonts opened for it.
 class Layouter {
  public:
@@ -151,31 +157,33 @@
     return forBase ? forBase : &primary;
   }
 
+  // The end of [begin, end) once the breaking spaces at its end are left out.
+  std::size_t TrimTrailingSpaces(std::size_t begin, std::size_t end) const {
+    while (end > begin && IsBreakingSpace(paragraph_[end - 1])) --end;
+    return end;
+  }
+
   // Logical runs of [begin, end), end first moved before trailing spaces when the line ends at a wrap.
-  std::vector<TextRun> LogicalRuns(std::size_t begin, std::size_t end, bool wrapped,
-                                   std::vector<BidiLevel>& levels) {
+  LogicalLine LogicalRuns(std::size_t begin, std::size_t end, bool wrapped) {
     // Dropping these spaces keeps them out of the measured width, so a word that just fits is not
     // pushed to the next line by the space after it.
-    if (wrapped) {
-      while (end > begin && IsBreakingSpace(paragraph_[end - 1])) --end;
-    }
+    if (wrapped) end = TrimTrailingSpaces(begin, end);
     // Spaces at the end of a line take the paragraph's direction (rule L1), so they stay at its far end.
-    std::size_t trailing = end;
-    while (trailing > begin && IsBreakingSpace(paragraph_[trailing - 1])) --trailing;
+    const std::size_t trailing = TrimTrailingSpaces(begin, end);
+    // Changes a copy, not items_: a space that ends this candidate line may lie in the middle of a
+    // longer one measured next.
+    auto itemAt = [&](std::size_t pos) {
+      CharItem item = items_[pos];
+      if (pos >= trailing) item.level = rightToLeft_ ? 1 : 0;
+      return item;
+    };
     std::vector<TextRun> runs;
+    std::vector<BidiLevel> levels;
     std::size_t i = begin;
     while (i < end) {
-      CharItem item = items_[i];
-      // Changes the local copy, not items_: a space that ends this candidate line may lie in the
-      // middle of a longer one measured next.
-      if (i >= trailing) item.level = rightToLeft_ ? 1 : 0;
+      const CharItem item = itemAt(i);
       std::size_t j = i + 1;
-      while (j < end) {
-        CharItem next = items_[j];
-        if (j >= trailing) next.level = rightToLeft_ ? 1 : 0;
-        if (!(next == item)) break;
-        ++j;
-      }
+      while (j < end && itemAt(j) == item) ++j;
       TextRun run;
       run.utf8 = EncodeUtf8(paragraph_.substr(i, j - i));
       run.firstChar = offset_ + i;
@@ -194,15 +202,15 @@
       levels.push_back(item.level);
       i = j;
     }
-    return runs;
+    return {std::move(runs), std::move(levels)};
   }
 
   // Uses the same runs as BuildLine, so the width tested is the width laid out. Visual order does
   // not change the sum and is skipped.
   int Measure(std::size_t begin, std::size_t end, bool wrapped) {
-    std::vector<BidiLevel> levels;
+    const LogicalLine line = LogicalRuns(begin, end, wrapped);
     int width = 0;
-    for (const TextRun& run : LogicalRuns(begin, end, wrapped, levels)) width += run.width;
+    for (const TextRun& run : line.runs) width += run.width;
     return width;
   }
 
@@ -250,8 +258,7 @@
   }
 
   TextLine BuildLine(std::size_t begin, std::size_t end, bool wrapped) {
-    std::vector<BidiLevel> levels;
-    std::vector<TextRun> logical = LogicalRuns(begin, end, wrapped, levels);
+    auto [logical, levels] = LogicalRuns(begin, end, wrapped);
     TextLine line;
     for (std::size_t index : VisualRunOrder(levels)) {
       TextRun& run = logical[index];
